The successful-backup test and the replacement test in the backup window suite only ever save under the day's default name. A window that ignored the name field when it saves, or when it words the replacement question, would still pass both. Cover a backup saved under a name the user typed, and the replacement of an existing backup that has another name and is picked from the list. After a backup under a typed name, also check that the next window proposes the day's name again. The existing checks for the default name must stay.

Both tests I want to change are built around one name. The `Desk` helper `target()` takes no argument and always returns the folder joined with `TodayName` and `.bak`. `goodBackupIsTheDatabaseAndEndsTheProgram` saves without touching the name field and compares the file at that path with the database. `replacementAsked` writes its old backup to that same path, clicks it in the list, and expects `TodayName` in the name field, in the question and in the selection after a "no".

The weakness is that the default name and the name in the field are the same string in both tests, so neither can tell which one the window used. Suppose the window built the file name from the clock instead of from `Text2`. In the present test for a good backup, the file would still land at `TodayName` plus `.bak`, the bytes would match and the folder listing would hold exactly that entry. The replacement question could likewise be worded from the day's date and still match. Typing a name is an ordinary thing for a user to do, and a backup that silently lands under another name is hard to find later.

I turn both tests into data-driven ones with a `name` column, rather than writing two further tests. Everything they already check applies just as well to another name: the bytes, the delayed message and quit, the absence of leftover files, the question and the selected text. Separate tests would copy those checks and could drift apart from them. The file already uses `_data` slots for this kind of variation, so the form is familiar. The default row keeps every present check with its present value.

For the path, I give `target()` a parameter that defaults to `TodayName`. A call without an argument therefore keeps its meaning, and other tests that use it that way need no change. The alternative was to read the expected path from the window's own path field, but then a wrong path would be compared with itself. Building it from the folder and the row's name keeps the expectation independent of the window, and I can check the path field against it before saving.

In the test for a good backup, the default row must leave the name field alone, because saving an untouched window is the case it covers today. Only when the row's name differs from `TodayName` do I clear the field and send the text through `typeEach`, so the window reacts as it does to real typing. The typed name is "شنبه عصر", which contains a space. With it, the expected file is "شنبه عصر.bak" in the `Desk` folder, and the folder listing must contain that one entry. If the window saved under the day's name instead, `bytesOf` would return an empty array for the missing file and the comparison would fail at once.

That test also opens a second window on the saved folder. I add a check there that its `Text2` holds `TodayName`. In the default row this says little, but in the typed row it shows that only the folder is remembered and the name is not. The settings keys for the last backup cover its drive and its folder, with none for a name, so this is what the program should already do.

For the replacement test, the second row uses "شنبه". The old file is written under that name, and the click on the list item must put "شنبه" back into the cleared field. The question must then name it, and after the "no" it must be the selected text. I assume the question takes its wording from the name field, which is probably so since it names the file without its extension. After the "yes" I also list the folder, hidden files included, and expect only the replaced backup. That catches a copy made beside the old file instead of over it.

I keep dots out of the new names on purpose. How the window strips the extension from a name with several dots still has to be checked, and it is a separate question from the one here. The comment at the top of the file says that every test compares against `TodayName`, which stops being true, so I reword it. The comment above `target()` changes for the same reason.

@@ -4,8 +4,8 @@
  * The test then drives the named controls with clicks and typed keys. It checks the name and path
  * fields, the files in the folder, the messages recorded by Messages::MessageLog and the
  * quitRequested signal. Answers to questions are queued on the log before the click that asks
- * them. The clock is fixed once in initTestCase, so the default backup name every test compares
- * against is TodayName.
+ * them. The clock is fixed once in initTestCase, so the default backup name is TodayName in every
+ * test. Rows that save under another name carry that name in their data.
  */
 #include "backup/backup_window.h"
 #include "data/clock.h"
@@ -80,8 +80,12 @@
     QLineEdit* name() const { return find<QLineEdit>("Text2"); }
     QLineEdit* path() const { return find<QLineEdit>("Text1"); }
     void save() const { find<QPushButton>("Command1")->click(); }
-    // Where a backup under the default name lands: the Desk folder joined with TodayName.bak.
-    QString target() const { return QDir(folder.path()).filePath(TodayName + QStringLiteral(".bak")); }
+    // Where a backup under the given name lands: the Desk folder joined with that name and .bak.
+    // Without an argument the name is the default one.
+    QString target(const QString& fileName = TodayName) const
+    {
+        return QDir(folder.path()).filePath(fileName + QStringLiteral(".bak"));
+    }
 
     // Members are built in this order and destroyed in reverse. The database and the folder
     // therefore exist before the window and outlive it.
@@ -194,14 +198,30 @@
         QCOMPARE(quit.count(), 0);
     }
 
+    void goodBackupIsTheDatabaseAndEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("default name") << TodayName;
+        QTest::newRow("typed name") << QStringLiteral("شنبه عصر");
+    }
+
+    // A backup under the proposed name or a typed one lands under exactly that name, and the
+    // program ends after its message.
     void goodBackupIsTheDatabaseAndEndsTheProgram()
     {
+        QFETCH(QString, name);
         Desk desk;
         Messages::MessageLog log;
         QSignalSpy quit(desk.window.get(), &BackupWindow::quitRequested);
+        // The default name is saved as the window proposes it, without touching the field.
+        if (name != TodayName) {
+            desk.name()->clear();
+            typeEach(desk.name(), name);
+        }
+        QCOMPARE(desk.path()->text(), desk.target(name));
         desk.save();
         // The backup must equal the database file byte for byte.
-        QCOMPARE(bytesOf(desk.target()), bytesOf(desk.data.db().filePath()));
+        QCOMPARE(bytesOf(desk.target(name)), bytesOf(desk.data.db().filePath()));
         // The message and the end come only after the progress display has run.
         QCOMPARE(quit.count(), 0);
         QVERIFY(log.shown().isEmpty());
@@ -213,7 +233,7 @@
         // The window closes as accepted.
         QCOMPARE(desk.window->result(), int(QDialog::Accepted));
         // Hidden files are listed too, so no temporary or leftover file may sit beside the backup.
-        QCOMPARE(QDir(desk.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{TodayName + ".bak"});
+        QCOMPARE(QDir(desk.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name + ".bak"});
 
         // The next backup window opens where this one saved.
         QCOMPARE(SettingsStore::read(QStringLiteral("DIR"), QStringLiteral("1")), desk.folder.path());
@@ -224,16 +244,26 @@
         next.show();
         QCOMPARE(next.folder(), desk.folder.path());
         QCOMPARE(control<QListWidget>(next, "File1")->count(), 1);
+        // Only the folder is remembered: the name proposed is the day's again.
+        QCOMPARE(control<QLineEdit>(next, "Text2")->text(), TodayName);
+    }
+
+    void replacementAsked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("default name") << TodayName;
+        QTest::newRow("other name") << QStringLiteral("شنبه");
     }
 
     // With a backup already under the target name, a "no" answer keeps the old file and the
     // window. A "yes" answer replaces the old file with the database bytes and ends the program.
     void replacementAsked()
     {
+        QFETCH(QString, name);
         Desk desk;
         Messages::MessageLog log;
         QSignalSpy quit(desk.window.get(), &BackupWindow::quitRequested);
-        QVERIFY(writeFile(desk.target(), "old backup"));
+        QVERIFY(writeFile(desk.target(name), "old backup"));
         // Called again so the list reads the file just written.
         desk.window->setFolder(desk.folder.path());
         auto* files = desk.find<QListWidget>("File1");
@@ -241,24 +271,26 @@
         desk.name()->clear();
         // Clicking the item puts its name, without .bak, back into the cleared name field.
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
-        QCOMPARE(desk.name()->text(), TodayName);
+        QCOMPARE(desk.name()->text(), name);
 
         // The answer is queued before the save that asks the question.
         log.answer(false);
         desk.save();
-        QCOMPARE(log.lastText(), QStringLiteral("فايلي با نام ") + TodayName +
+        QCOMPARE(log.lastText(), QStringLiteral("فايلي با نام ") + name +
                                      QStringLiteral(" وجود دارد آيا مايل به جايگزيني اين فايل هستيد؟ "));
         QCOMPARE(log.shown().last().title, Caption);
-        QCOMPARE(bytesOf(desk.target()), QByteArray("old backup"));
+        QCOMPARE(bytesOf(desk.target(name)), QByteArray("old backup"));
         // After a refused replacement the name is selected again, ready to be typed over.
-        QCOMPARE(desk.name()->selectedText(), TodayName);
+        QCOMPARE(desk.name()->selectedText(), name);
         // The 20 ms wait gives a queued quit time to arrive before the test checks that none did.
         QTest::qWait(20);
         QCOMPARE(quit.count(), 0);
 
         log.answer(true);
         desk.save();
-        QCOMPARE(bytesOf(desk.target()), bytesOf(desk.data.db().filePath()));
+        QCOMPARE(bytesOf(desk.target(name)), bytesOf(desk.data.db().filePath()));
+        // The new backup took the old one's place; nothing else was written beside it.
+        QCOMPARE(QDir(desk.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name + ".bak"});
         QTRY_COMPARE(quit.count(), 1);
     }
 
